The key tests of the qv controls record which key reaches OnKeyDown and ignore the rest of that event. Its sender and shift state go unchecked, and no test covers a handler that sets the key to 0, though forms may rely on that to hold a key back.

Check the sender and the modifiers for every kind of control, with Shift, Control and both held as well as with none. Also check that a cleared key leaves the combos' item, the date picker's value and the button's focus and clicks as they were. The existing checks must stay.

The key event of these controls has three arguments: the sender, the key by reference, and the shift state. The lambda that preparar installs in OnKeyDown leaves the first and third parameters unnamed and only appends the key to teclas. A control that passed the wrong widget, or always passed Qt::NoModifier, would therefore satisfy the present check on teclas.

The second gap is the reference itself. The comment on TqvEventoTecla says that a handler sets the key to 0 to stop the inherited handling where the control allows that, and the comments on TeclaEnterComoTab and TeclaEnterYFlechas say that a cleared key counts as consumed. The present handler explicitly leaves the value as the control passed it, so the half of the rule that depends on the handler's answer is never exercised through it.

I extend the handler that every kind already shares instead of installing another one in each new test. OnKeyDown is a member of each concrete class and control is held as a plain QWidget, so a test body cannot assign the handler without casting per kind. preparar is a template that knows the concrete type, which makes it the natural place. A bool named anular in Banco, false by default, lets a test ask for the clearing after the window is built.

The order inside the handler matters. It appends the key to teclas before it clears it, so the record shows the key that was pressed and not a 0. The check that compares teclas with the single pressed key can then be used unchanged in the clearing test, and it proves that the handler really ran. Without that proof, a key that never reached the control would look the same as a key that was held back.

For the sender and the modifiers I keep only the last call, not a list parallel to teclas. QTest sends Shift and Control as key presses of their own before the key they accompany, so a click with both held probably gives three calls. The last call is the one whose modifiers are of interest. The modifier test therefore looks at teclas.last() and does not fix the length of the list.

Take a combo with EnterToTab true and Key_Down as the first example. Under the present lines the handler records Key_Down and returns it untouched, and the combo moves on by one item. With anular set, teclas still holds just Key_Down, but the key comes back as 0, so the index must equal the one read before the key. The new test runs both halves for each row, so the step of one item in the first half shows that the second half is not passing for lack of any reaction.

The second example is Return with Shift and Control held. The present lambda throws the modifiers away, so no check could tell that press from a plain Return. With the new lines modificadores holds Shift and Control together, remitente holds the address of the control, and both are compared with what was sent. The test uses EnterToTab false, so Return does not take the focus away by the Enter-as-Tab rule.

The table of the clearing test holds only keys whose outcome the documented rules settle. For the combos that is Key_Down, which is not a focus key for them whatever EnterToTab says. For the date picker and for the button's Down, EnterToTab is false, so nothing but the inherited handling could act on the key. Space on the button is no focus key either, and it appears with both values of the switch.

I leave out a cleared Enter with EnterToTab true. The comments say that the event is consumed both when the focus moves and when the handler clears the key, but they do not say which one wins when both apply. A test that picked an answer would be a guess about the helpers. For the same reason I leave TqvDBEdit out of the clearing table: the phrase about where the control allows it suggests that some control may not, and nothing in the declaration of TqvDBEdit says which side it is on.

The button's Down row needs a word, because its expected clicks are 0 in both halves. With EnterToTab false, QAbstractButton moves the focus by itself on an arrow key, so the useful check there is that the focus stays on the button once the key is cleared. The focus check belongs to the cleared half only, since in the other half the focus legitimately leaves. Space complements it: untouched it gives one click, and cleared it gives none, because the button clicks on release only after it has seen the press.

The date picker needs a way to read its value, so Banco gets fecha() next to indice(), written with the same qobject_cast pattern. I compare the value before and after the cleared arrow. I do not state what an untouched arrow does to the date, because DBDateTimePicker overrides stepBy and the section that would step is a detail I would have to check first. Those two rows are therefore weaker than the combo rows, and a comment in the table says so.

indice() returns -1 for a kind that is not a combo, and its comment says that the caller then skips the item check. The new test does not skip it: with an expected step of 0, the comparison of -1 with -1 holds for the other kinds. I reword that comment so that it stays true for both uses. The comment over the handler also has to change, since the value no longer always goes back as it came.

The existing table gains two checks per row: the sender is the control, and no modifier arrives. They cost nothing extra, because each row already presses its key without modifiers, and they cover every combination of kind and key in that table. I write the modifier comparisons as EXPECT_TRUE with == instead of EXPECT_EQ, so that they do not depend on how gtest prints a QFlags value. The trace of each new row carries the modifier bits in hexadecimal or the state of anular, which makes up for the plainer failure message.

What the tests should pin down is thus the contract a form's handler relies on: it learns which control called it and what was held, and by answering 0 it keeps the control from acting. Nothing in the program changes, and the checks already in the key table stay as strict as they are. Because anular starts false, a test that does not set it gets its keys back untouched, as it does today.

@@ -1,6 +1,7 @@
 // The Enter-as-Tab members of the qv controls side by side: which keys move the
 // focus on or back, which reach the control itself, and how each lights up and
-// restores its caption labels.
+// restores its caption labels. Also what OnKeyDown is told about a key, and what a
+// handler that clears the key holds back.
 #include "qvlib/qvButton.h"
 #include "qvlib/qvDBComboBox.h"
 #include "qvlib/qvDBDateTimePicker.h"
@@ -62,6 +63,12 @@
     // Key codes in the order OnKeyDown received them; a key reported twice would show up as two
     // entries.
     QList<int> teclas;
+    // Sender and modifiers of the last call only: QTest presses Shift and Control as keys of their
+    // own before the key they go with, so the last call is the one for that key.
+    QWidget *remitente = nullptr;
+    Qt::KeyboardModifiers modificadores = Qt::NoModifier;
+    // Makes the handler set the key to 0, which asks the control to leave out its own handling.
+    bool anular = false;
     // Counts clicks of the button kind only, since no other branch connects anything to it.
     int pulsaciones = 0;
 
@@ -134,9 +141,14 @@
         // Set through the concrete type, which is why this is a template: QWidget, the type of
         // control, has no such member.
         c->EnterToTab = enterToTab;
-        // The handler receives the key by reference but only records it, leaving the value as the
-        // control passed it.
-        c->OnKeyDown = [this](QWidget &, int &k, Qt::KeyboardModifiers) { teclas.append(k); };
+        // The handler receives the key by reference. It records the call first, so that teclas
+        // holds the key that was pressed even when anular has it cleared.
+        c->OnKeyDown = [this](QWidget &sender, int &k, Qt::KeyboardModifiers mods) {
+            teclas.append(k);
+            remitente = &sender;
+            modificadores = mods;
+            if (anular) k = 0;
+        };
         // Decided at compile time by SetEtiqueta1 alone; a class that has it must offer
         // SetEtiqueta2 and SetEtiqueta as well, or the branch does not compile.
         if constexpr (requires(C * x, QLabel * l) { x->SetEtiqueta1(l); }) {
@@ -154,8 +166,13 @@
         QApplication::setActiveWindow(&w);
         return QTest::qWaitForWindowActive(&w);
     }
-    // Gives -1 for kinds that are not combos, and also for a combo with no current item; the
-    // caller then skips the item check.
+    // The date picker's value; a null date for the other kinds.
+    QDateTime fecha() const {
+        if (auto *c = qobject_cast<TqvDBDateTimePicker *>(control)) return c->value();
+        return {};
+    }
+    // Gives -1 for kinds that are not combos, and also for a combo with no current item; a caller
+    // may skip the item check then, or expect the -1 to stay.
     int indice() const {
         if (auto *c = qobject_cast<QComboBox *>(control)) return c->currentIndex();
         return -1;
@@ -239,6 +256,76 @@
         EXPECT_EQ(b.pulsaciones, c.pulsaciones);
         // The control's key event sees every one of these keys.
         EXPECT_EQ(b.teclas, QList<int>{c.tecla});
+        EXPECT_EQ(b.remitente, b.control);
+        EXPECT_TRUE(b.modificadores == Qt::NoModifier);
+    }
+}
+
+// A handler that sets the key to 0 keeps the control from acting on it.
+TEST_F(QvTeclas, TeclaAnuladaNoLlegaAlControl) {
+    struct Caso {
+        Tipo tipo;
+        bool enterToTab;
+        Qt::Key tecla;
+        // What the key does when the handler leaves it alone: items moved on and clicks.
+        int elementos;
+        int pulsaciones;
+    };
+    // In no row is the key one that EnterToTab takes, so only the inherited handling can act.
+    const Caso casos[] = {
+        {Tipo::Combo, true, Qt::Key_Down, 1, 0},
+        {Tipo::Combo, false, Qt::Key_Down, 1, 0},
+        {Tipo::Lookup, true, Qt::Key_Down, 1, 0},
+        {Tipo::Lookup, false, Qt::Key_Down, 1, 0},
+        // The picker's own step is not stated here; its date is checked with the key cleared.
+        {Tipo::Fecha, false, Qt::Key_Down, 0, 0},
+        {Tipo::Fecha, false, Qt::Key_Up, 0, 0},
+        // Left alone, Down moves the focus by Qt's own handling of buttons, without a click.
+        {Tipo::Boton, false, Qt::Key_Down, 0, 0},
+        {Tipo::Boton, false, Qt::Key_Space, 0, 1},
+        {Tipo::Boton, true, Qt::Key_Space, 0, 1},
+    };
+    for (const Caso &c : casos) {
+        for (bool anular : {false, true}) {
+            SCOPED_TRACE(testing::Message() << nombre(c.tipo) << " EnterToTab " << c.enterToTab << " anular " << anular
+                                            << " tecla " << std::hex << c.tecla);
+            Banco b(c.tipo, c.enterToTab);
+            b.anular = anular;
+            ASSERT_TRUE(b.mostrar());
+            b.control->setFocus();
+            ASSERT_TRUE(b.control->hasFocus());
+            const int elemento = b.indice();
+            const QDateTime fecha = b.fecha();
+            QTest::keyClick(b.control, c.tecla);
+            QApplication::processEvents();
+            // The handler ran once in both halves, so a cleared key was held back, not lost.
+            EXPECT_EQ(b.teclas, QList<int>{c.tecla});
+            EXPECT_EQ(b.indice(), anular ? elemento : elemento + c.elementos);
+            EXPECT_EQ(b.pulsaciones, anular ? 0 : c.pulsaciones);
+            if (anular) {
+                EXPECT_TRUE(b.control->hasFocus());
+                EXPECT_TRUE(b.fecha() == fecha);
+            }
+        }
+    }
+}
+
+// Every kind passes itself as the sender, and the modifiers held with the key.
+TEST_F(QvTeclas, RemitenteYModificadoresDelEvento) {
+    const Qt::KeyboardModifiers combinaciones[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                                   Qt::ShiftModifier | Qt::ControlModifier};
+    for (Tipo t : {Tipo::Edit, Tipo::Combo, Tipo::Lookup, Tipo::Fecha, Tipo::Imagen, Tipo::Boton}) {
+        for (Qt::KeyboardModifiers mods : combinaciones) {
+            SCOPED_TRACE(testing::Message() << nombre(t) << " modificadores " << std::hex << int(mods));
+            Banco b(t, false);
+            ASSERT_TRUE(b.mostrar());
+            b.control->setFocus();
+            QTest::keyClick(b.control, Qt::Key_Return, mods);
+            ASSERT_FALSE(b.teclas.isEmpty());
+            EXPECT_EQ(b.teclas.last(), int(Qt::Key_Return));
+            EXPECT_EQ(b.remitente, b.control);
+            EXPECT_TRUE(b.modificadores == mods);
+        }
     }
 }
 
